The style name hook recognises a French built-in style name only if it is written as the table has it, letter case aside. "Titre 1" gives "Heading 1", but the same name with a no-break space before the number, a doubled blank or a blank at either end gives an empty result. So does a name followed by aliases, such as "Titre 1;h1" or "Titre 1,h1". Such names should give the standard name too, so that documents written in French keep finding their headings. Names recognised today must keep their result, and names that are not built in must still give an empty one.

OptionsCanonicalStyleName returns a lambda that hands the name straight to CanonicalStyleName. That function is documented to give the standard name of a French built-in style, ignoring letter case, and to give an empty string for any other text. The hook adds nothing of its own, so whatever spelling the document engine passes in is the spelling that gets looked up.

That is too strict for names that people type or that other word processors store. French typing habitually puts a no-break space before a number, and that character looks the same on screen as a plain space. Word processors also keep aliases in the style name itself, after a comma or, where the list separator is a semicolon, after a semicolon. In both cases the text still names the built-in style, yet the lookup sees a different string.

Take the name "Titre", U+00A0, "1". Today the lambda passes those seven characters unchanged, the table has the name with a plain space, and the result is empty. With the new lookup, the name as written still finds nothing, but the second attempt uses "Titre 1" and returns "Heading 1". For "Titre 1;h1" the first two attempts both look up the full text and fail. The separator is found at index 7, so the third attempt looks up "Titre 1" and again returns "Heading 1".

The order of the attempts matters more than the attempts themselves. The name as written always goes first, and a non-empty result is returned at once. Every name that is recognised today therefore keeps exactly the result it has, including any table entry that might contain a comma or an unusual blank. The looser readings only come into play where the hook would otherwise answer with an empty string.

I could loosen CanonicalStyleName itself, but it is a shared conversion that other code probably calls, and some of that code may rely on the strict match. The hook is where the document engine asks its question, so the tolerance belongs here and the table lookup stays as it is. I also decide against stripping all blanks before comparing. The table is not keyed that way, and it would make "Titre1" a heading, which is a different name and not a different spacing of the same one.

For the blanks I accept the space, the tab, U+00A0 and the narrow no-break space U+202F. Each run becomes one plain space, and blanks at the start or end disappear, because a space is only written once a later character follows and something already precedes it. A name made only of blanks becomes an empty string, and I expect the table to have no entry for that. The characters are compared as UTF-16 code units, which is safe because none of the four blanks is a surrogate.

For aliases I look only at the part before the first separator, since the built-in name comes first and the aliases follow it. Trying every part would turn "Mon style;Titre 1" into "Heading 1", although its main name is the user's own. The first part goes through the same tidying, so "Titre", U+00A0, "1 ;h1" also works. A name that starts with a separator has an empty first part, which I likewise expect to find nothing.

One consequence deserves a check. A user's style called "Titre 1, rouge" now resolves to "Heading 1", because the comma is read as the start of an alias. The engine probably looks for a style under its literal name before it asks for the standard one, in which case the user's style still wins, but that order has to be confirmed. The hook's type and signature do not change, so existing callers compile as before, and u"Titre 1" still gives u"Heading 1". The extra cost is at most two more lookups, and only for names that miss at first.

A test should pin down the two traced names, a doubled blank, blanks at both ends and the comma form, each giving "Heading 1". It should also hold the other side: "Mon style", "Mon style;Titre 1" and "Titre1" should stay empty. That second group matters most, because a later attempt to be even more lenient would break it first.

@@ -1,5 +1,9 @@
 // The document engine's hooks answered from the configuration manager.
 #include "program/OptionHooks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Colors.h"
 #include "core/ProgramState.h"
@@ -14,6 +18,46 @@
 
 namespace qm {
 
+namespace {
+// The blanks that may part the words of a style name: the space, the tab, and the normal and
+// narrow no-break spaces that French typing puts before a number.
+bool IsBlankInStyleName(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The name with every run of blanks as one plain space, and none at either end.
+std::u16string StyleNameWithPlainBlanks(std::u16string_view name) {
+  std::u16string plain;
+  plain.reserve(name.size());
+  bool blankBefore = false;
+  for (const char16_t c : name) {
+    if (IsBlankInStyleName(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !plain.empty()) plain += u' ';
+    blankBefore = false;
+    plain += c;
+  }
+  return plain;
+}
+
+// The standard name of a French built-in style name, also when its blanks are written
+// differently or aliases follow it ("Titre 1;h1"); empty when it is none.
+std::u16string CanonicalNameOfSpelling(std::u16string_view name) {
+  // The name as written goes first, so the looser readings never change a name that is known.
+  std::u16string standard = CanonicalStyleName(name);
+  if (!standard.empty()) return standard;
+  standard = CanonicalStyleName(StyleNameWithPlainBlanks(name));
+  if (!standard.empty()) return standard;
+  // Only the part before the first separator is the style's main name; a built-in name among
+  // the aliases does not make the style a built-in one.
+  const std::size_t mainLength = name.find_first_of(u",;");
+  if (mainLength == std::u16string_view::npos) return {};
+  return CanonicalStyleName(StyleNameWithPlainBlanks(name.substr(0, mainLength)));
+}
+}  // namespace
+
 // The returned function asks the configuration manager on each call, so a hook installed once
 // still follows later changes to the formats.
 TDefaultDateTimeFormat OptionsDateTimeFormat() {
@@ -23,7 +67,7 @@
 }
 
 TCanonicalStyleName OptionsCanonicalStyleName() {
-  return [](std::u16string_view name) { return CanonicalStyleName(name); };
+  return [](std::u16string_view name) { return CanonicalNameOfSpelling(name); };
 }
 
 namespace {
